The gesture tests say that a drag begins and ends once on the element under the finger, but they do not check which element that is. The begin and end callbacks receive an element, and the fixture ignores it. No test drags one element while another could wrongly react, and the probe in the empty-spot pan test is never inspected. A drag reported for the wrong element would therefore pass.

Please make the plain-drag and switch-off tests confirm the reported element. Cover drags on two neighbouring elements, and confirm that a pan leaves the bystander alone.

The fixture wires `traceElementPanBeginAction` and `traceElementPanEndAction` to lambdas that take an unnamed `BaseActionElement*` and push only a string into `trace`. The tests can therefore see that a drag began and ended, and in which order, but not on what. The editor's own handlers, `TraceElementPanBegin` and `TraceElementPanEnd`, take that same pointer and use it for one undo step per traced drag. A wrong element there is a real failure, and these tests would not notice it.

A concrete case shows the gap. Suppose the logic sends the gesture states to the probe at (0, 0) but hands some other element to both callbacks. Under the present lines `trace` is {"begin", "end"}, the first state is `Began`, the last is `Ended`, and the plain-drag test passes. Once the pointers are recorded, the list holds the other element twice. The comparison with the probe's address, also taken twice, then fails and points at the fault.

I keep the pointers in a separate vector, `tracedElements`, filled by the same two lambdas, so until a test clears one of them, entry i of one list belongs to entry i of the other. The alternative is to turn `trace` into a list of pairs. That would force a rewrite of each comparison that reads it as strings, and those comparisons are right as they stand. Two parallel lists cost one extra member and leave the existing checks intact.

The plain-drag test also promises that a drag begins and ends once, yet on the element side, beyond a minimum number of states, it looks only at `front()` and `back()`. A sequence such as `Began`, `Ended`, `Began`, `Ended` satisfies both of those checks. Counting `Began` and `Ended` in `element.states` and expecting one of each closes that hole. In the sequence above both counts are 2, so the test fails even if the callbacks happen to report a single drag. `std::count` on the states is already the way this test file counts endings, so it fits the existing style.

The switch-off test performs two drags on the same probe, one ended by a second finger and one ended by `SetupAllGestureEnable(false)`. I do not clear `tracedElements` between them. At the end it should hold four entries, all of them the probe. One check then covers both ways of interrupting a drag, including the pointer passed with the end. That pointer is the one most likely to go wrong, because neither drag is ended by its own finger lifting. I place this check beside the final `trace` check, after the two frames in which a false extra end would appear.

Recording the pointer still does not prove that the logic chooses between elements, because a scene with a single probe offers no wrong choice. So I want a test with two probes, at (0, 0) and (0, 2), dragged one after the other. `MakeElement` gives each a collider one unit wide and one unit deep, so the boxes cover z from -0.5 to 0.5 and from 1.5 to 2.5 and leave a gap of one unit. The finger moves along the screen's x axis, in steps of 10, 20 and 30 pixels from its start, while the neighbour is offset along z. The drag should therefore not head towards the neighbour.

After the first drag, the first probe must have started with `Began` and finished with `Ended`, and the second must have no states at all. I then copy the first probe's states, drag the second, and require the copy to be unchanged. This also catches logic that holds on to the previous element and sends it the next drag. At the end the two lists must read begin, end, begin, end and first, first, second, second.

I compute the screen point inside the local drag lambda, just before the finger goes down. A point kept from before the first drag would be wrong if anything moved the camera in between, and a fresh one is correct in either case. The emptiness check on the states is fatal, because `front()` and `back()` on an empty vector are undefined.

The empty-spot test already creates a probe at (3, 3) but discards the returned reference. It concludes that no element was dragged from the empty `trace` alone. If the logic forwarded the pan to that probe without raising the callbacks, the test would still pass. Keeping the reference and requiring its states to be empty covers that path. The finger starts at (-2, 0), well away from the probe's box, so the probe has no reason to receive anything.

I expect these checks to hold with the program as it is. The one assumption I make is that the logic passes the dragged element to the end callback as well as to the begin callback. The callback's parameter and the editor's handler both suggest that it probably does. I avoid asserting exact numbers of intermediate states, since those depend on details of the gesture logic that these tests have no need to fix.

@@ -55,8 +55,14 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
     // pointer unchecked.
     ASSERT_NE(logic, nullptr);
-    logic->traceElementPanBeginAction = [this](BaseActionElement*) { trace.push_back("begin"); };
-    logic->traceElementPanEndAction = [this](BaseActionElement*) { trace.push_back("end"); };
+    logic->traceElementPanBeginAction = [this](BaseActionElement* element) {
+      trace.push_back("begin");
+      tracedElements.push_back(element);
+    };
+    logic->traceElementPanEndAction = [this](BaseActionElement* element) {
+      trace.push_back("end");
+      tracedElements.push_back(element);
+    };
     logic->SetupAllGestureEnable(true);
   }
   // The returned reference belongs to the scene object; the collider is what gives the finger
@@ -82,6 +88,8 @@
   Floor2DEditorGestureLogic* logic = nullptr;
   std::shared_ptr<engine::ScriptedFingers> fingers;
   std::vector<std::string> trace;
+  // The element each begin or end callback was given, in the order of the calls.
+  std::vector<BaseActionElement*> tracedElements;
 };
 
 TEST_F(GestureTest, TapStartsNoDragAndADragBeginsAndEndsOnce) {
@@ -108,6 +116,10 @@
   ASSERT_GE(element.states.size(), 3u);
   EXPECT_EQ(element.states.front(), FingerGestureState::Began);
   EXPECT_EQ(element.states.back(), FingerGestureState::Ended);
+  // The first and last state alone would also accept a drag that ended and began again midway.
+  EXPECT_EQ(std::count(element.states.begin(), element.states.end(), FingerGestureState::Began), 1);
+  EXPECT_EQ(std::count(element.states.begin(), element.states.end(), FingerGestureState::Ended), 1);
+  EXPECT_EQ(tracedElements, (std::vector<BaseActionElement*>{&element, &element}));
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -139,11 +151,47 @@
   // another end.
   fingers->Move(0, {p.x + 20, p.y});
   Frames(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+  // The traced elements are not cleared between the drags, so they hold a begin and an end of each.
+  EXPECT_EQ(tracedElements, (std::vector<BaseActionElement*>{&element, &element, &element, &element}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(GestureTest, EachDragReachesOnlyTheElementUnderItsFinger) {
+  ProbeElement& first = MakeElement(0, 0);
+  ProbeElement& second = MakeElement(0, 2);
+  // The finger moves along x and the elements lie apart along z, so no drag heads for the other
+  // element.
+  const auto drag = [this](float x, float z) {
+    const engine::Vector2 p = ScreenOf(x, z);
+    fingers->Down(0, p);
+    Frames(1);
+    for (int i = 1; i <= 3; ++i) {
+      fingers->Move(0, {p.x + 10.0f * i, p.y});
+      Frames(1);
+    }
+    fingers->Up(0);
+    Frames(2);
+  };
+
+  drag(0, 0);
+  ASSERT_FALSE(first.states.empty());
+  EXPECT_EQ(first.states.front(), FingerGestureState::Began);
+  EXPECT_EQ(first.states.back(), FingerGestureState::Ended);
+  EXPECT_TRUE(second.states.empty());
+
+  // The second drag must not reach the element of the first one again.
+  const std::vector<FingerGestureState> firstStates = first.states;
+  drag(0, 2);
+  ASSERT_FALSE(second.states.empty());
+  EXPECT_EQ(second.states.front(), FingerGestureState::Began);
+  EXPECT_EQ(second.states.back(), FingerGestureState::Ended);
+  EXPECT_TRUE(first.states == firstStates);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(tracedElements, (std::vector<BaseActionElement*>{&first, &first, &second, &second}));
 }
 
 TEST_F(GestureTest, DragFromAnEmptySpotPansTheViewAtItsHeight) {
-  MakeElement(3, 3);
+  const ProbeElement& bystander = MakeElement(3, 3);
   const engine::Vector3 before = camera->transform().position();
   const engine::Vector2 p = ScreenOf(-2, 0);
   fingers->Down(0, p);
@@ -158,6 +206,7 @@
   EXPECT_FLOAT_EQ(after.y, before.y);
   // Summing both absolute shifts accepts a pan in either direction along either axis.
   EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.z - before.z), 0.05f);
+  EXPECT_TRUE(bystander.states.empty());
   EXPECT_TRUE(trace.empty());
 }
 
